`squaredMagnitudes` accepts exactly one frame per call, so a caller with several frames laid end to end has to slice both buffers and loop. For odd lengths, each of those calls also pays for a complex transform whose imaginary input is all zeros. Let one call take one or more whole frames back to back and write their power spectra back to back in the same order, with odd lengths needing fewer transforms than frames when there are several. One-frame calls must keep their results, and buffers that do not match must still fail the precondition.

The precondition in `squaredMagnitudes` demands that `input.size()` equals `length_` and that `power.size()` equals `binCount()`. A caller holding several consecutive frames therefore cannot pass them together, even though the plan and scratch are set up for repeated use. The mel spectrogram callers pass a single frame at a time, so that form has to keep working exactly as it does now.

The odd-length branch gives a second reason to accept several frames. It runs `state.complex->execute` with `state.zeros` as the imaginary input, and then reads only the first half of the result, because the other half mirrors it. Half of the complex transform's capacity goes unused. With a single frame there is nothing useful to put there, but with two frames the second can take the place of the zeros.

That works because the transform is linear and a real frame's bins mirror as conjugates. If a and b are real frames and Z is the transform of a + ib, then bin k of a is half the sum of Z[k] and the conjugate of Z[N - k]. Bin k of b is half their difference, divided by i. The arithmetic goes into a small file-local helper, `separatePair`, which writes the two power spectra. Bin 0 is its own mirror, so the helper uses index 0 there instead of N, which would run past the end of the buffer.

I considered simply looping over frames in both branches. It would be shorter, but odd lengths would still transform zeros for each frame, which is the cost that a multi-frame call is well placed to avoid. The even branch does get the plain loop: `kiss_fftr` already exploits real input, so pairing has little to offer there. I also prefer widening the accepted sizes to adding another member function, since the class declaration can stay as it is and a one-frame call is just the smallest case.

The frame count is `input.size() / length_`, and `makeForward` rejects a zero length, so the division is safe. The precondition then requires at least one frame, an input that is an exact multiple of `length_`, and `binCount()` outputs per frame. An empty input or a trailing partial frame still aborts with the same message. The loops can no longer run to `power.size()`, because that now covers all the frames, so they run over one frame's bins.

Take length 3 with the six samples 1, 0, 0, 1, 1, 1 and four output elements. At present the call aborts, because 6 is not 3. Under the new code the two frames share one transform, whose bins are 1 + 3i, 1 and 1. The first frame separates to powers 1 and 1, and the second to 9 and 0, so `power` becomes 1, 1, 9, 0. These are the values that two separate calls give, up to rounding.

For length 4, the eight samples 1, 0, 0, 0, 1, 1, 1, 1 with six output elements also abort at present. The new loop runs `kiss_fftr` twice and writes 1, 1, 1 followed by 16, 0, 0. A single frame of either parity still takes the same arithmetic as before: the even loop runs once, and the odd pair loop does not run at all, so the frame goes through the transform with `state.zeros`. An odd number of odd-length frames leaves its last frame to that same path.

Pairing has a price. Two frames in one transform share its rounding error, so a very quiet frame next to a loud one carries error in proportion to the loud one. A NaN or an infinity in one frame can likewise reach its partner. For spectral features in single precision I think this is acceptable, but a caller should know it, so the comment at the definition says so. A caller that needs the frames isolated can still pass them one at a time.

Tests should compare a multi-frame call with separate one-frame calls, within a tolerance, for an even length and an odd one. The odd case needs two frames and also three, so that both the paired path and the leftover frame run. The frames should differ from each other, since identical ones would hide a swap between the two outputs. Length 1 is worth including as well, because its only bin is its own mirror.

@@ -1,7 +1,8 @@
 /*
  * Computes power spectra of real input of one fixed length. makeForward chooses the transform by
  * parity and allocates its plan and scratch once; squaredMagnitudes then overwrites that scratch
- * on each call instead of allocating.
+ * on each call instead of allocating. A call takes one frame or several back to back; of several
+ * frames of odd length, two at a time share one complex transform.
  */
 #include "platform/Accelerate/RealDFT.hpp"
 
@@ -21,8 +22,8 @@
     kiss_fftr_cfg configuration = nullptr;
     std::vector<kiss_fft_cpx> spectrum;
     std::optional<DFTSetup> complex;
-    // Imaginary input for the complex transform. It is filled once and reused, so it must stay
-    // zero.
+    // Imaginary input for the complex transform of a frame that has no partner. It is filled once
+    // and reused, so it must stay zero.
     std::vector<float> zeros;
     std::vector<float> real;
     std::vector<float> imaginary;
@@ -30,6 +31,26 @@
     // For odd lengths the pointer is null and freeing it does nothing.
     ~State() { kiss_fftr_free(configuration); }
 };
+
+namespace {
+
+// Splits the transform of a + ib, where a and b are real frames, into the power of each. The bins
+// of a real frame mirror as conjugates, so bins k and N - k together determine bin k of both.
+void separatePair(std::span<const float> real, std::span<const float> imaginary, std::span<float> first,
+                  std::span<float> second) {
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        // Bin 0 is its own mirror.
+        const std::size_t mirror = k == 0 ? 0 : real.size() - k;
+        const float firstReal = 0.5f * (real[k] + real[mirror]);
+        const float firstImaginary = 0.5f * (imaginary[k] - imaginary[mirror]);
+        const float secondReal = 0.5f * (imaginary[k] + imaginary[mirror]);
+        const float secondImaginary = 0.5f * (real[mirror] - real[k]);
+        first[k] = firstReal * firstReal + firstImaginary * firstImaginary;
+        second[k] = secondReal * secondReal + secondImaginary * secondImaginary;
+    }
+}
+
+}  // namespace
 
 std::optional<RealDFTSetup> RealDFTSetup::makeForward(std::size_t length) {
     // The plan takes an int, so a longer length would not survive the cast below.
@@ -58,19 +79,37 @@
 RealDFTSetup::~RealDFTSetup() = default;
 
 void RealDFTSetup::squaredMagnitudes(std::span<const float> input, std::span<float> power) {
-    platform::foundation::precondition(input.size() == length_ && power.size() == binCount(), "buffers of unequal lengths");
+    // `input` may hold several whole frames; `power` then holds binCount() bins for each, in order.
+    const std::size_t count = binCount();
+    const std::size_t frames = input.size() / length_;
+    platform::foundation::precondition(
+        frames > 0 && input.size() == frames * length_ && power.size() == frames * count, "buffers of unequal lengths");
     auto& state = *state_;
     if (state.configuration) {
-        kiss_fftr(state.configuration, input.data(), state.spectrum.data());
         const kiss_fft_cpx* bins = state.spectrum.data();
-        for (std::size_t k = 0; k < power.size(); ++k) power[k] = bins[k].r * bins[k].r + bins[k].i * bins[k].i;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            kiss_fftr(state.configuration, input.data() + frame * length_, state.spectrum.data());
+            const std::span<float> out = power.subspan(frame * count, count);
+            for (std::size_t k = 0; k < count; ++k) out[k] = bins[k].r * bins[k].r + bins[k].i * bins[k].i;
+        }
         return;
     }
-    state.complex->execute(input, state.zeros, state.real, state.imaginary);
-    // Only the first half of the complex result is read: length 5 yields five bins, of which 0 to
-    // 2 are kept.
-    for (std::size_t k = 0; k < power.size(); ++k) {
-        power[k] = state.real[k] * state.real[k] + state.imaginary[k] * state.imaginary[k];
+    // Paired frames share rounding error in proportion to the louder one, and a NaN or infinity in
+    // one can reach the other. Frames passed one per call stay apart.
+    std::size_t frame = 0;
+    for (; frame + 1 < frames; frame += 2) {
+        state.complex->execute(input.subspan(frame * length_, length_), input.subspan((frame + 1) * length_, length_),
+                               state.real, state.imaginary);
+        separatePair(state.real, state.imaginary, power.subspan(frame * count, count),
+                     power.subspan((frame + 1) * count, count));
+    }
+    if (frame == frames) return;
+    state.complex->execute(input.subspan(frame * length_, length_), state.zeros, state.real, state.imaginary);
+    // Only the first half of this result is read: length 5 yields five bins, of which 0 to 2 are
+    // kept.
+    const std::span<float> out = power.subspan(frame * count, count);
+    for (std::size_t k = 0; k < count; ++k) {
+        out[k] = state.real[k] * state.real[k] + state.imaginary[k] * state.imaginary[k];
     }
 }
 
